The planted library answers 666 from every routine, so a test can tell which file was loaded but not which routine a call reached. A table entry bound to the wrong routine of the same type would go unnoticed. Building the library with KT38IF_PLANTED_DISTINCT should make each routine answer with numbers of its own, none of them 666, and the two molecular weight outputs should differ too. Without that definition, the answers stay as they are.

The planted library exists to show which of two files was loaded, and one fixed answer is enough for that. In `answer`, every output gets 666.0, whichever routine was called and whichever output it is. The number therefore identifies the library and says nothing about the routine behind the call.

That matters because the routine list gives `pugenthm`, `pughcapmcv` and `pugvisc` the same pointer type, `kt38if_mixture_fn`. If a loader put the address of one of them under another's member, the compiler would accept it and the call would run normally. Take `*ipptr` equal to 3 and a call meant for `pughcapmcv` that really lands in `pugenthm`. Today `rprops[2]` is 666 either way, so a test has nothing to compare. The two outputs of `pumolwts` have the same weakness: both are 666, so a caller that swaps them still looks right.

I want this as a build option beside `KT38IF_PLANTED_UNBOUND`, not as a new default. Existing tests probably expect 666, and the comment at the top promises it, so the ordinary build has to keep that answer. I also prefer this to exporting an extra function that reports the last routine called. Such a function would be an export outside the routine list, and a test would need a separate way to look it up. A distinct number travels through `rprops`, which the caller reads anyway.

Each number comes from the routine's place in `KT38IF_ROUTINES`, through an enum expanded from that same list. Numbers spelled by hand for each routine would be a second list to keep in step. The value is 700 plus ten times the place plus the output's index, both counted from 0. With `*ipptr` equal to 3, a distinct build makes `pumolwts` write 700 to `rprops[2]` and 701 to `rprops[3]`. `pugenthm` writes 720 to `rprops[2]` and `pughcapmcv` writes 730, so the mistaken binding above becomes plain. Starting at 700 keeps every distinct answer away from 666, so the two builds cannot be confused. The step of ten leaves room for the two outputs of `pumolwts` without touching the next routine's number.

The three kind macros have to receive the place along with the name, because one macro serves all the mixture routines and cannot know which of them it is defining. The exported names and parameter lists stay as they are, and so does the index computed from `*ipptr`. `puavmolw` still sets `*iflag` to 1 in both builds, since that is a status and not an answer. The unbound call still comes first in `answer`, so the two options can be combined and an unbound library still fails before it writes anything.

A test of the distinct build should call each of the five entries and check for 700, 710, 720, 730 and 740 at the position `ipptr` gives, plus 701 in the position after the first `pumolwts` output. The ordinary build should still be checked for 666. The test build has to compile this source once more with `KT38IF_PLANTED_DISTINCT` defined before such a test can run. Reordering the routine list would change these numbers, so the expected values are best derived from the list as well.

@@ -1,6 +1,8 @@
 // A stand-in for the library that exports every routine of the routine
 // list and answers 666 to every call, so that a test can tell which of two
-// files the table program loaded.  Built with KT38IF_PLANTED_UNBOUND, every
+// files the table program loaded.  Built with KT38IF_PLANTED_DISTINCT, each
+// routine answers with numbers of its own instead, so that a test can tell
+// which routine a call reached.  Built with KT38IF_PLANTED_UNBOUND, every
 // routine first calls a function no file defines: a loader that binds
 // functions only when first called would load it and fail at the call.  Each routine is defined
 // with its kind's parameter list as the header declares it; the header itself stays out, as it
@@ -20,33 +22,49 @@
 #endif
 
 namespace {
-void answer(double* rprops, const std::int64_t* ipptr, int count) {
+#if defined(KT38IF_PLANTED_DISTINCT)
+constexpr bool distinct = true;
+#else
+constexpr bool distinct = false;
+#endif
+
+// Each routine's place in the list, counted from 0.
+#define PLANTED_PLACE(name, member, type) place_##member,
+enum Place { KT38IF_ROUTINES(PLANTED_PLACE) };
+
+// What a routine writes to one of its outputs, the first being slot 0.
+// The distinct answers start at 700, so that none of them is 666.
+double value_of(Place place, int slot) {
+  return distinct ? 700 + 10 * place + slot : 666;
+}
+
+void answer(Place place, double* rprops, const std::int64_t* ipptr, int count) {
 #if defined(KT38IF_PLANTED_UNBOUND)
   kt38if_defined_nowhere();
 #endif
   for (int i = 0; i < count; ++i) {
-    rprops[*ipptr - 1 + i] = 666.0;
+    rprops[*ipptr - 1 + i] = value_of(place, i);
   }
 }
 }  // namespace
 
 // One definition for each kind, chosen by the pointer type's name.
-#define PLANTED_kt38if_pumolwts_fn(name)                                                         \
+#define PLANTED_kt38if_pumolwts_fn(name, place)                                                  \
   EXPORTED void name(const void*, const void*, double* rprops, const std::int64_t*, const void*, \
                      const std::int64_t* ipptr, const void*) {                                   \
-    answer(rprops, ipptr, 2);                                                                    \
+    answer(place, rprops, ipptr, 2);                                                             \
   }
-#define PLANTED_kt38if_puavmolw_fn(name)                                                    \
+#define PLANTED_kt38if_puavmolw_fn(name, place)                                             \
   EXPORTED void name(const double*, const std::int64_t*, double* rprops, const void*,       \
                      const std::int64_t*, const std::int64_t* ipptr, std::int64_t* iflag) { \
-    answer(rprops, ipptr, 1);                                                               \
+    answer(place, rprops, ipptr, 1);                                                        \
     *iflag = 1;                                                                             \
   }
-#define PLANTED_kt38if_mixture_fn(name)                                               \
+#define PLANTED_kt38if_mixture_fn(name, place)                                        \
   EXPORTED void name(const double*, const std::int64_t*, double* rprops, const void*, \
                      const std::int64_t*, const std::int64_t* ipptr, const void*) {   \
-    answer(rprops, ipptr, 1);                                                         \
+    answer(place, rprops, ipptr, 1);                                                  \
   }
-#define PLANTED_ROUTINE(name, member, type) PLANTED_##type(name)
+#define PLANTED_ROUTINE(name, member, type) PLANTED_##type(name, place_##member)
 
 KT38IF_ROUTINES(PLANTED_ROUTINE)
